Sessions always start with a default query timeout of 0, so a query has no time limit unless the program calls vdb_set_default_query_timeout itself. An administrator cannot limit queries from outside. Let the environment variable DBC_QUERY_TIMEOUT supply the starting value. It should hold comma-separated entries, either plain seconds for every session or name=seconds for sessions with that transaction name, so that "60,vload=0" limits vsql but not vload. A matching name wins over the plain value. Malformed entries should be logged and ignored. Without the variable the starting value stays 0, and an explicit call still overrides it.

vdb_start_session ends by setting t->reset to 1 and t->default_query_timeout to 0, whatever the session is for. That 0 means no timeout, so the sole way to limit a session's queries is for the program to call vdb_set_default_query_timeout after each start. An administrator who wants a limit for an existing tool has to change the tool.

There is a second place where a session acquires its timeout. vdb_get_trans_by_id calls new_trans when an id is in use but has no record, and that record comes zeroed, so its timeout is 0 as well. This case is real: vdb_logoff stops all transactions but leaves the handed-out ids in use, so the next lookup builds a fresh record. If I changed the session start alone, a limit configured from outside would silently vanish for an id that is still in use after a logoff.

An environment variable is the natural carrier, because client settings can already come from the environment. Adding a proper client resource would need a new VdbInfo field and a change to the resource loading, which is a wider interface change than this need justifies. Reading the variable through std::getenv keeps the whole feature beside the two assignments that it influences.

One number for everything would be too blunt. The environment is normally shared by all programs started from it, and the tools have different needs: vload starts its session under the name "vload" and vsql under the name "vsql". A bulk load may reasonably run without a limit while interactive queries get one. The transaction name is already stored in t->name when the timeout is assigned, so it is a convenient key, and an entry such as vload=0 can exempt one tool from the plain value.

Take DBC_QUERY_TIMEOUT set to "60,vload=0". Today a session named "vsql" and a session named "vload" both start with 0, because the variable is never read. With initial_query_timeout, the "vsql" session finds no entry for its name and gets the plain value 60, while the "vload" session gets 0 from its own entry. The named result starts at -1, so an explicit 0 can be told apart from a missing entry; testing for a positive number instead would turn vload=0 back into 60.

The order of the entries should not matter between the two forms, so "vload=0,60" gives the same results as "60,vload=0". When two valid entries of the same form apply, the last one counts. The comparison covers the whole name, so an entry for "vl" does not match "vload". The stored name is cut to VDB_TRANS_NAME_LEN characters, and an entry has to use that shortened form, which the comment on the variable should say. A name that itself contains a comma or an equals sign cannot be addressed, which I accept for such a small syntax.

Parsing has to be strict, because a half-read number would be worse than none. std::from_chars works on a character range, so it can stop at the comma without copying the entry, and it reports a number that does not fit an int. I also require that it consumes the entry up to its end and that the result is not negative. With "60,vload=5x" the second entry is therefore logged and skipped, and a "vload" session falls back to 60. An empty entry, as in "60,", is logged in the same way. I prefer this to refusing the session, since vdb_start_session returns 0 on failure and a typing error in an optional setting should not stop a program from working.

I read the variable at each session start and not once at logon. This needs no additional process-wide state, and the cost is a short scan of one string. The price is that a malformed entry is logged again at every start, which seems acceptable because it points at a setting that needs correcting. In vdb_get_trans_by_id the lookup runs only when a record has just been created, so ordinary lookups neither scan the variable nor overwrite a value that a caller has set. Such a new record has an empty name, so in practice it takes the plain value.

For existing callers nothing changes while the variable is unset or empty: the function returns 0, which is the value assigned today. A later vdb_set_default_query_timeout still replaces the starting value, and the next start of the same id assigns the configured value again, just as it assigns 0 now. The comment above the assignment says that the start clears the timeout, so it has to be reworded.

A test should set the variable, start sessions named "vsql" and "vload", and read the values back with vdb_get_default_query_timeout, using both entry orders. It should also pin down the fallback after a malformed or negative entry, the 0 without the variable, and an explicit value that survives a further lookup. One more case should log off, look up an id still in use and expect the plain value. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,8 @@
 // and logoff, the session ids handed to the application and the transaction
 // records behind them. A transaction record outlives vdb_stop_session so that
 // the id, when handed out again, finds its sessions and cursors still there.
+// The query timeout a session starts with can be set from outside, through the
+// environment variable DBC_QUERY_TIMEOUT.
 #include "dbc.h"
 
 #include "al_alloc.h"
@@ -12,7 +14,9 @@
 #include "sql.h"
 #include "vdb_errno.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Process-wide client state: logged_on gates every entry point through vdb_start, session_ids is a
@@ -70,6 +74,41 @@
 
 // Id 0 is never handed out, so bit 0 of byte 0 stays unused.
 bool valid_id(int id) { return id >= 1 && id <= VDB_MAX_SESSION_ID; }
+
+// Names the environment variable with the starting query timeouts: entries separated by commas,
+// each "seconds" for every session or "name=seconds" for the sessions with that transaction name
+// (as stored, so at most VDB_TRANS_NAME_LEN characters), e.g. "60,vload=0".
+constexpr char QUERY_TIMEOUT_ENV[] = "DBC_QUERY_TIMEOUT";
+
+// The query timeout that a session with this transaction name starts with, 0 when none is
+// configured. An entry for the name wins over a plain one wherever it stands; of several entries
+// of the same form the last one counts. Malformed entries are logged and skipped.
+int initial_query_timeout(const char *name)
+{
+    const char *entry = std::getenv(QUERY_TIMEOUT_ENV);
+    if (entry == nullptr || *entry == '\0')
+        return 0;
+    size_t name_len = std::strlen(name);
+    int general = 0;
+    int named = -1; // no entry for the name yet; 0 is a valid value
+    for (;;) {
+        const char *end = entry + std::strcspn(entry, ",");
+        auto *equals = static_cast<const char *>(std::memchr(entry, '=', size_t(end - entry)));
+        int seconds = 0;
+        auto [rest, error] = std::from_chars(equals != nullptr ? equals + 1 : entry, end, seconds);
+        if (error != std::errc() || rest != end || seconds < 0)
+            log_mesg(__FILE_NAME__, __LINE__, "Default query timeout", 0, "Invalid entry '%.*s' in %s ignored.",
+                     int(end - entry), entry, QUERY_TIMEOUT_ENV);
+        else if (equals == nullptr)
+            general = seconds;
+        else if (size_t(equals - entry) == name_len && std::memcmp(entry, name, name_len) == 0)
+            named = seconds;
+        if (*end == '\0')
+            break;
+        entry = end + 1;
+    }
+    return named >= 0 ? named : general;
+}
 
 } // namespace
 
@@ -183,9 +222,10 @@
         // The drivers of the transaction's sessions learn the new name.
         vdb_exec_transaction(2, t->name, int(std::strlen(t->name)), id);
     }
-    // Every start marks the transaction for reset and clears its default query timeout.
+    // Every start marks the transaction for reset and puts its default query timeout back to the
+    // configured one, which is 0 when the environment gives none.
     t->reset = 1;
-    t->default_query_timeout = 0;
+    t->default_query_timeout = initial_query_timeout(t->name);
     return id;
 }
 
@@ -229,8 +269,11 @@
         return nullptr;
     }
     DbcTransaction *t = find_trans(id);
-    // A used id without a record gets one made here; null then means the allocation failed.
-    return t != nullptr ? t : new_trans(id);
+    // A used id without a record gets one made here, with the configured query timeout for its
+    // still empty name; null then means the allocation failed.
+    if (t == nullptr && (t = new_trans(id)) != nullptr)
+        t->default_query_timeout = initial_query_timeout(t->name);
+    return t;
 }
 
 int vdb_set_default_query_timeout(int id, int seconds)
